CopyFrom can copy a fixed count or the whole source from its start, but not what remains after the source's current position. Let a negative count mean that remainder, returning 0 when nothing is left. Callers computing it themselves risk passing 0, which recopies everything.

CopyFrom gives a special meaning to one value of count. A count of 0 rewinds the source with SetPosition(0) and takes its full Size(). There is no way to ask for the rest of a source that has already been partly read, so a caller has to subtract the position from the size. That subtraction hides a trap. For an 11-byte source at position 11 the remainder is 0, and passing 0 rewinds the source and copies all 11 bytes again. The checksum command code already computes a size minus a start offset for its own reads, so working from an offset to the end is an ordinary need in this program.

Negative counts are free to carry the new meaning because they do nothing sensible today. They skip the zero branch and go straight into the buffer size. With -5, the cast to size_t plus one gives an enormous value, and the vector constructor throws std::length_error. With -1, the sum wraps to 0 and the buffer is empty, so presumably nothing is copied. A separate method would need a new declaration in the class, whereas a second branch beside the existing one keeps the signature and leaves zero and positive counts as they are.

The new branch computes source.Size() - source.Position(). It must return early when the result is zero or less, because a source can be positioned at its end or beyond it, and a negative remainder would reach the buffer allocation and fail as -5 does now. When something is left, count becomes an ordinary positive number and the existing copy handles it. The branch relies on Size() leaving the source position alone, which is probably true of every stream but still has to be checked for file streams.

A test should put "hello world" in a source, set its position to 6 and pass -1: the target should receive "world" and the result should be 5. The same call at position 11, and at a position past the end, should return 0 and leave the target unchanged. A count of 0 at position 6 should still copy all 11 bytes. The comment at the top of the source also needs to describe both special counts, since the meaning of a negative one is not obvious from a call.

@@ -2,7 +2,8 @@
  * Gives the stream base generic helpers built on the virtual Read, Write and Seek, and gives the
  * memory stream a growable byte buffer with a signed position. ReadBuffer and WriteBuffer loop
  * until the whole count has moved and treat a step of zero or less as failure. CopyFrom pulls from
- * a source through a bounded buffer into this stream.
+ * a source through a bounded buffer into this stream; a count of 0 asks for the whole source, and
+ * a negative count asks for whatever follows the source's current position.
  */
 #include "Streams.h"
 
@@ -38,10 +39,17 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    // A count of 0 means the whole source, copied from its start.
+    // A count of 0 means the whole source, copied from its start. A negative count means the rest
+    // of the source, copied from its current position.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+    } else if (count < 0) {
+        int64_t left = source.Size() - source.Position();
+        // A source at its end, or positioned past it, has nothing left to copy. Return here, so
+        // that a negative remainder never reaches the buffer size below.
+        if (left <= 0) return 0;
+        count = left;
     }
     // The buffer holds at most 1 MiB plus one byte; a count of 10 allocates 11 bytes and copies in
     // one 10-byte chunk.
